The log tests leave the fallback routes of the sysop log unchecked. When a named log file is refused, they check the problem text but not where the log goes instead. No test covers a run without a named file, a line written while no log is started, a log told to write nowhere, or a pipe that is full. A mistake there could lose the sysop's lines or hang a program. Please cover these cases, with the same outcome whether the tests run from a terminal or unattended. The program itself stays as it is.

The log promises more than a line written to a good descriptor. `ChooseDestination` uses the named file when it can, otherwise standard error when that lies outside `keep_out`, and otherwise nowhere. `Write` sends a line to standard error while no log is started, and it drops a line rather than wait on a full pipe. These routes matter when something in the setup is already wrong, so a silent regression there would be found late.

The loop over bad paths shows the gap well. For each refused path it checks that `chosen.owned` is false and that `chosen.problem` starts with "cannot open the log file", the path and a colon. It says nothing about `chosen.descriptor`. Take the path with the missing parent directory: a version that returned -1 and lost every later line would pass these two checks, just as a version that returned standard error does. With the descriptor compared to `STDERR_FILENO`, which is 2, the first version fails and the second passes.

That comparison cannot simply be dropped into the loop, because its result would depend on how the tests are started. The default `screen` in `KeepOut` is `kStandardIo`, the terminal on standard input and output. When somebody runs the tests by hand, standard error is usually that same terminal, so the right answer is -1. In an unattended run it is usually something else, and the right answer is 2. The tests therefore need a standard error of their own.

I use a small class, `StderrToPipe`, that points descriptor 2 at a fresh pipe in its constructor and puts the saved one back in its destructor. The destructor matters because an `ASSERT_` macro returns from the test body early, and standard error must come back then too. The test framework has a capture helper, but it sits in its internal namespace, so I prefer not to depend on it. Working on the descriptor also catches the text whether the log uses `write` or the C stream.

Reading that pipe needs some care. `ReadAll` loops until `read` returns zero or less, and on an ordinary pipe zero comes only when the last write end is closed. Here descriptor 2 is itself a write end that stays open, so the loop would wait forever. I set `O_NONBLOCK` on the read end, so `read` returns -1 once the pipe is empty and `ReadAll` returns what it has. Nothing is missed, since `Write` runs in the same thread and has finished by then. It also lets one test call `Take` several times.

This makes one existing comment too broad. It says that `ReadAll` returns only at end of file, which holds for the blocking pipe in that test but not for the new one. The reason given there, that the log must have closed its write end, is still right, so I only narrow the comment to that pipe. The opening comment also needs a sentence on standard error and on the test that writes while no log is started.

For the state without a log, one test walks through three stages with the same pipe. It writes "no log yet" and expects standard error to start with exactly that text, so a time stamp or node in front would fail. It then starts the log with descriptor -1, writes "to nowhere" and expects an empty string. Finally it stops the log, writes "log stopped" and expects that text at the start again.

The middle stage is the one most easily broken. A log with descriptor -1 and no log at all look alike if the code tests only the descriptor, and then "to nowhere" would land on standard error. That could be the very screen or line from which the destination choice had kept the log away. I use `starts_with` in the other two stages because the declared promise is about the text and what does not precede it. The line ending there is probably a newline, but I do not need to fix it in a test.

The full pipe needs its own setup. I make the write end non-blocking, put in single bytes until a write fails, and count them in `filled`. Single bytes leave no small remainder that a short log line could still fit into, and this way the test assumes no pipe capacity. Then I restore the original flags. This step is essential: if the pipe stayed non-blocking, a log that just called `write` would get an error back and the test would pass for the wrong reason.

After `Write` and `Stop`, the content must be exactly `filled` copies of the letter x. If the pipe took 65536 bytes, for example, 65536 must come back, with no fragment of the line behind them. A log that waits would hang in `Write`, which is a crude failure but an unmistakable one. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole pipe on a mismatch. I do not check whether a later line gets through after the reader catches up, as the declared behaviour speaks only of the dropped line.

For the case without a named file I pass `nullptr`, which is how I read "when it is given" for a `const char*`. With an empty `keep_out` the answer must be `STDERR_FILENO`, not owned, and without a problem text. Ownership is important here: `Stop` closes an owned descriptor, and closing standard error would affect the rest of the program. With `STDERR_FILENO` among the caller's descriptors, the answer must be -1 and still not owned.

One more combination belongs after the loop. The log file exists and can be opened at that point, so naming it as `caller_device` makes it refused for a reason other than a failed open. With standard error also among the caller's descriptors, nothing is left and the descriptor must be -1. The problem text must still be there, because the sysop named a file that is not used. I check only that it is not empty, since its wording in this case is not something I can derive from the message for a failed open.

All of this stays within the tests, and every existing check keeps its present form. The new expectations rest on the declared behaviour of `Write`, `Stop` and `ChooseDestination`, so they should hold with the program as it stands. While `StderrToPipe` lives, anything else written to standard error also ends up in the pipe, so each test keeps it no longer than its own body.

@@ -3,7 +3,8 @@
  * accepted. The first tests start the log with a program, a node and a descriptor, then format or
  * write lines; that setup is shared by the whole process, so the fixture stops the log after each
  * test. The later tests call the destination functions without starting the log, and try them on
- * sockets, temporary files and a FIFO.
+ * sockets, temporary files and a FIFO. One of the first tests also writes while no log is started.
+ * A test that depends on standard error points it at a pipe for as long as it runs.
  */
 #include "sysop_log.h"
 
@@ -27,6 +28,33 @@
   while ((got = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
   return text;
 }
+
+// Points standard error at a pipe while it lives, so the outcome does not depend on where the test
+// program was started, and a test can read what went there.
+class StderrToPipe {
+ public:
+  StderrToPipe() : saved_(::dup(STDERR_FILENO)) {
+    int pipe_fds[2] = {-1, -1};
+    EXPECT_EQ(::pipe(pipe_fds), 0);
+    read_end_ = pipe_fds[0];
+    // Standard error keeps the write end open, so ReadAll has to stop at an empty pipe.
+    EXPECT_EQ(::fcntl(read_end_, F_SETFL, O_NONBLOCK), 0);
+    EXPECT_EQ(::dup2(pipe_fds[1], STDERR_FILENO), STDERR_FILENO);
+    ::close(pipe_fds[1]);
+  }
+  ~StderrToPipe() {
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+    ::close(read_end_);
+  }
+
+  // What went to standard error since the last call.
+  std::string Take() { return ReadAll(read_end_); }
+
+ private:
+  int saved_;
+  int read_end_ = -1;
+};
 
 class SysopLogTest : public ::testing::Test {
  protected:
@@ -51,7 +79,8 @@
   sysop_log::Write("start");
   sysop_log::Write("end: exit code 0, normal end");
   sysop_log::Stop();  // closes the write end it owns
-  // ReadAll returns only at end of file, so the log must have closed its write end before this.
+  // On this blocking pipe ReadAll returns only at end of file, so the log must have closed its
+  // write end before this.
   const std::string written = ReadAll(pipe_fds[0]);
   // The stamp varies from run to run, so the match begins at the space after it.
   EXPECT_NE(written.find(" pakshow COM1: start\n"), std::string::npos) << written;
@@ -66,6 +95,41 @@
   // Reaching this line is the check: SIGPIPE's default action would have ended the test program in
   // the write above.
   SUCCEED();
+}
+
+TEST_F(SysopLogTest, WithoutALogALineGoesToStandardErrorAsItIs) {
+  StderrToPipe standard_error;
+  sysop_log::Write("no log yet");
+  std::string text = standard_error.Take();
+  EXPECT_TRUE(text.starts_with("no log yet")) << text;
+
+  // A log that was told to write nowhere is silent, which is not the same as no log.
+  sysop_log::Start("pakshow", "COM1", -1, false);
+  sysop_log::Write("to nowhere");
+  EXPECT_EQ(standard_error.Take(), "");
+
+  sysop_log::Stop();
+  sysop_log::Write("log stopped");
+  text = standard_error.Take();
+  EXPECT_TRUE(text.starts_with("log stopped")) << text;
+}
+
+TEST_F(SysopLogTest, AFullPipeDropsTheLineAndDoesNotHoldUpTheProgram) {
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe(pipe_fds), 0);
+  const int flags = ::fcntl(pipe_fds[1], F_GETFL);
+  ASSERT_EQ(::fcntl(pipe_fds[1], F_SETFL, flags | O_NONBLOCK), 0);
+  std::size_t filled = 0;
+  while (::write(pipe_fds[1], "x", 1) == 1) ++filled;
+  // Blocking again, so that a log which simply wrote would hang in Write.
+  ASSERT_EQ(::fcntl(pipe_fds[1], F_SETFL, flags), 0);
+
+  sysop_log::Start("pakshow", "COM1", pipe_fds[1], true);
+  sysop_log::Write("into a full pipe");
+  sysop_log::Stop();
+  // Not EXPECT_EQ, which would print the whole pipe on a mismatch.
+  EXPECT_TRUE(ReadAll(pipe_fds[0]) == std::string(filled, 'x')) << "the pipe holds something else";
+  ::close(pipe_fds[0]);
 }
 
 TEST(LogDestinationTest, NeverTheCallersLineOrTheLocalScreen) {
@@ -102,6 +166,7 @@
   ASSERT_NE(::mkdtemp(dir), nullptr);
   const std::string path = std::string(dir) + "/sysop.log";
   const sysop_log::KeepOut keep_out;
+  const StderrToPipe standard_error;  // outside keep_out, even when the tests run on a terminal
 
   sysop_log::Destination chosen = sysop_log::ChooseDestination(path.c_str(), keep_out);
   EXPECT_GE(chosen.descriptor, 0);
@@ -123,12 +188,36 @@
   // writing would wait forever.
   for (const std::string& bad : {std::string(dir) + "/missing/sysop.log", std::string(dir), fifo}) {
     chosen = sysop_log::ChooseDestination(bad.c_str(), keep_out);
+    EXPECT_EQ(chosen.descriptor, STDERR_FILENO) << bad;
     EXPECT_FALSE(chosen.owned) << bad;
     EXPECT_TRUE(chosen.problem.starts_with("cannot open the log file " + bad + ": ")) << chosen.problem;
   }
+
+  // A file that opens but is the caller's device, with standard error the caller's as well.
+  sysop_log::KeepOut both;
+  both.caller_device = path;
+  both.caller_descriptors = {STDERR_FILENO};
+  chosen = sysop_log::ChooseDestination(path.c_str(), both);
+  EXPECT_EQ(chosen.descriptor, -1);
+  EXPECT_FALSE(chosen.owned);
+  EXPECT_NE(chosen.problem, "") << "the sysop must learn that the named file is not used";
   ::unlink(fifo.c_str());
   ::unlink(path.c_str());
   ::rmdir(dir);
 }
 
+TEST(LogDestinationTest, WithoutANamedFileStandardErrorOrNowhere) {
+  const StderrToPipe standard_error;
+  sysop_log::KeepOut keep_out;
+  sysop_log::Destination chosen = sysop_log::ChooseDestination(nullptr, keep_out);
+  EXPECT_EQ(chosen.descriptor, STDERR_FILENO);
+  EXPECT_FALSE(chosen.owned) << "Stop must not close standard error";
+  EXPECT_EQ(chosen.problem, "");
+
+  keep_out.caller_descriptors = {STDERR_FILENO};
+  chosen = sysop_log::ChooseDestination(nullptr, keep_out);
+  EXPECT_EQ(chosen.descriptor, -1);
+  EXPECT_FALSE(chosen.owned);
+}
+
 }  // namespace
